Saving a rebar layout with fewer bands than last time leaves the old values for the higher positions in the registry. A later load on a fuller bar mixes both layouts and can undo the saved order. The last saved order should win.

SaveBandLayout takes the band count from RB_GETBANDCOUNT and its loop covers only positions 0 to count - 1. Values that an earlier save left at higher positions therefore stay under the key. LoadBandLayout runs its loop up to the number of bands the rebar has at load time, which may be larger than the number at the last save. It then reads those leftovers as if they belonged to the current layout.

Suppose a rebar with ids 1, 2, 3 is saved with prefix "Main", and later only bands 3 and 1 remain, in that order, and are saved again. "Main #0" now holds id 3 and "Main #1" holds id 1, but "Main #2" still holds id 3 from the first save. Loading into a bar with bands 1, 2, 3 first gives 3, 1, 2, and then the leftover moves band 3 to index 2, so the result is 1, 2, 3. If the second save deletes "Main #2", the load ends at 3, 1, 2. A bar saved with ids 1, 2, 3 and saved again unchanged has no value at position 3, so the first deletion attempt fails and nothing is removed.

I want to fix this while saving, because only the save knows where its layout ends. Skipping repeated ids during the load would catch this example, but it would still apply a leftover whose id appears once. Deleting the whole key first would be too broad, since another prefix may share the sub-key. I build the names with ValueName and go upwards from count until a deletion fails, which keeps to one prefix. The key is already opened with KEY_WRITE, so the access rights suffice.

A count of 0 needs care: it can also come from a window that no longer exists, and clearing from position 0 would then erase a good layout. I leave the values alone in that case, as happens today. One effect is visible to users: a band that was absent at the last save no longer gets its older style and width back from a leftover. A test should save three bands, then two, check that the third value is gone and that another prefix is untouched, and load into three bands.

@@ -24,6 +24,14 @@
 // prefix counts as empty.
 std::string ValueName(LPCSTR prefix, int index) {
     return std::string(prefix != nullptr ? prefix : "") + " #" + std::to_string(index);
+}
+
+// Deletes the values that an earlier save with more bands left behind, from position first up to
+// the first position without a value. Values under another prefix are not touched.
+void DropValuesFrom(HKEY key, LPCSTR prefix, int first) {
+    int index = first;
+    while (RegDeleteValueA(key, ValueName(prefix, index).c_str()) == ERROR_SUCCESS)
+        ++index;
 }
 
 REBARBANDINFOA SavedRecord() {
@@ -58,6 +66,9 @@
         return FALSE;
     REBARBANDINFOA record = SavedRecord();
     int count = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+    // A window that is gone also reports no bands, so a count of 0 keeps the layout saved before.
+    if (count > 0)
+        DropValuesFrom(key, prefix, count);
     for (int index = 0; index < count; ++index) {
         if (!SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&record)))
             continue;
@@ -75,6 +86,8 @@
     int count = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
     // Going upwards settles the left positions first: with ids 1, 2, 3 on screen and 3, 1, 2
     // saved, the first step moves band 2 to index 0 and the later ones find their bands in place.
+    // A leftover value that repeats an id would move its band away again, so saving drops the
+    // values past its last band.
     for (int index = 0; index < count; ++index) {
         REBARBANDINFOA record = {};
         DWORD type = 0;
